The two pings benchmarks only report how long 1,000 pings take together. That total hides how the answers are spread. A server that answers most pings quickly but stalls on a few looks the same as one that is evenly slower, yet an AI app feels the stalls. Each pings row should also give the median, the 99th percentile and the worst single round trip over all its iterations, in microseconds. When both servers are measured, the closing summary should compare their medians and 99th percentiles too. The existing totals and their ratio should stay.

The `pings` function reads the clock once before its loop and once after it, and returns the difference as a single number of seconds. Everything between those two readings is summed away. The callers pass that number to `SetIterationTime` and average it into `gOursPings` or `gSdkPings`, so by the time anything is printed, no information about an individual ping exists. The benchmark can say which server is faster over 1,000 pings, but it cannot say whether the answers come evenly.

An example shows what is lost. Suppose that in every iteration 980 pings take 20 µs and the other 20 take 1 ms. The total is 19.6 ms plus 20 ms, so 39.6 ms. A server that answers every ping in 39.6 µs has the same total. Under the present lines both report 39.6 ms, and if they are the two servers being compared, the printed ratio is 1.00. Someone reading that line would conclude that they behave alike.

With single round trips kept, the same two servers look different. The first has a median of 20 µs, a 99th percentile of 1,000 µs and a worst of 1,000 µs, while the even server has 39.6 µs for all three. If the even one is the SDK server, the ratio of the medians is 1.98 and the ratio of the 99th percentiles is 0.04. Both facts are useful, and they point in opposite directions, which is exactly what a single total cannot express.

The measurement has to happen inside the loop of `pings`, because only there is the end of one round trip known. I want it to disturb the total as little as possible, so I take one clock reading per ping instead of two. The time at which an answer arrives also serves as the start of the next trip. The total then becomes the last such reading minus `began`, so it covers the same span as today, and the single trips add up to it apart from floating-point rounding.

That choice means that the small amount of work between two pings, storing the previous time and advancing the loop, is counted in the next trip. I accept this, because the work is tiny next to a write and a read through two pipes to another process. The alternative is a separate reading just before each `send`, which doubles the clock calls and leaves gaps that belong to no trip. To keep memory allocation out of the timed loop, the vector reserves room for all the lines before `began` is taken.

`pings` keeps its return value and its -1 for failure, and the times go to a vector that the caller passes in. I considered returning a small struct with the total and the trips of one call. The caller wants the trips of all its iterations in one collection, though, and it would have to join them again. Appending to a caller's vector does this directly, and the failure path stays as simple as it is now.

Pooling across iterations is deliberate. The other way is to compute a percentile per iteration and average those, but an average of percentiles is not a percentile of anything, and the worst trip of a run would be diluted. With every trip in one sorted vector, each figure has a plain meaning: it is a round trip that really took place. The start-up of a fresh server in each iteration is not in the pool, since `initialize` is answered before `began`.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 1,000 trips and 99 percent this gives rank 990, which is index 989 of the sorted vector. For 5,000 trips it gives rank 4,950. Integer arithmetic avoids any doubt about whether a product such as 0.99 times the count lands just above or just below a whole number before it is rounded up.

The small cases work as well. With a single trip both percentages give rank 1, so index 0. With two trips the median is the first and the 99th percentile is the second. Rank 0 could only come from an empty vector. The loop does not leave one behind, because an iteration that completes always appends one time per line, and an iteration that fails returns before anything is ranked.

`BM_PingsOurs` and `BM_PingsSdk` contain the same loop today and, apart from the `gSdkReady` check in the latter, differ only in the command they start and the global they fill. Adding ranking and counters to both would duplicate a good deal more, and the two sides must be computed identically for their ratio to mean anything. I therefore move the loop into one function, `measurePings`, which takes the arguments and the record to fill. `BM_PingsSdk` keeps its own check of `gSdkReady` in front, with the same skip message.

The globals become one record per server, holding the total, the median and the 99th percentile in seconds, with -1 meaning not measured as before. The record is filled only after every iteration has succeeded. If a server stops answering in the third iteration, `measurePings` returns early, the vector with the partial times is dropped, and no counters are set. A failed run therefore does not publish percentiles from half a sample, which matches how the average is handled now.

For the rows I use the benchmark library's own user counters, `median_us`, `p99_us` and `worst_us`. They appear beside the time and also reach the library's machine-readable output, so a script can follow them. They also cover the case where only one server runs, for example when the SDK side is skipped or filtered out: our row still shows its spread. Printing extra lines from `main` for that case would only repeat what the row already holds.

The closing summary gets two further lines after the existing one, under the same condition that both totals are above zero. They give the medians and the 99th percentiles in microseconds with the SDK figure divided by ours, the same direction as the total's ratio. I leave the worst trip out of that comparison. It is a single event per side, often caused by the scheduler, and a ratio of two such events would invite conclusions that it cannot support. The text of the first line does not change.

The comment at the top needs to describe the new figures, since it is where a reader learns what each row means. This is a program run by hand, so I do not expect an automated check of the timings themselves. What is worth checking in a run is that the median never exceeds the 99th percentile, that this never exceeds the worst, that both rows show three counters when both servers run, and that the totals line still reads as it does today.

@@ -6,12 +6,17 @@
 //   pings/sdk: the same 1,000 pings against a minimal server written with the
 //     official MCP TypeScript SDK (McpServer over stdio, under node), in the
 //     same run; the ratio of the two is printed at the end.
+// Both pings rows also give the median, the 99th percentile and the worst of
+// the single round trips of all their iterations (median_us, p99_us, worst_us):
+// a total hides a server that is quick most of the time and stalls now and
+// then. The medians and 99th percentiles are compared at the end too.
 // The SDK is installed by tests/mcp/sdk/setup.sh into the build folder (npm
 // ci; the network the first time); without node or npm that side is skipped
 // with a message. Run by hand: bench_mcpprogram.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,14 @@
 std::string gSdkDir = KIVO_SDK_DIR;    // where the SDK is installed
 bool gSdkReady = false;
 std::string gSdkWhy;                   // why the SDK side is skipped
-double gOursPings = -1, gSdkPings = -1;  // seconds per 1,000 pings
+
+// What one pings benchmark measured, in seconds; -1: not measured.
+struct PingFigures {
+    double total = -1;   // 1,000 pings, the mean of the iterations
+    double median = -1;  // one round trip, over all iterations
+    double p99 = -1;     // the same, 99th percentile
+};
+PingFigures gOurs, gSdk;
 
 using bench::kInitialize;
 using bench::kInitialized;
@@ -65,8 +77,10 @@
     }
 }
 
-// 1,000 round trips on one running server, after its initialize.
-double pings(benchmark::State& state, const std::vector<std::string>& args) {
+// 1,000 round trips on one running server, after its initialize. Gives the
+// seconds they took together and appends the seconds of each to `trips`; -1
+// when the server fails, and `trips` may then hold a part of them.
+double pings(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>& trips) {
     Child child;
     if (!child.start(args) || !child.send(kInitialize, sizeof kInitialize - 1) || !child.answer() ||
         !child.send(kInitialized, sizeof kInitialized - 1)) {
@@ -77,15 +91,20 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kPings; ++i)
         lines.push_back("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i + 1) + ",\"method\":\"ping\"}\n");
+    trips.reserve(trips.size() + lines.size());  // no allocation while timing
     auto began = Clock::now();
+    auto last = began;  // when the answer before came: one clock reading a ping
     for (const std::string& line : lines) {
         if (!child.send(line.data(), line.size()) || !child.answer()) {
             child.finish();
             state.SkipWithError("the server stopped answering pings");
             return -1;
         }
+        auto answered = Clock::now();
+        trips.push_back(std::chrono::duration<double>(answered - last).count());
+        last = answered;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    double seconds = std::chrono::duration<double>(last - began).count();
     child.finish();
     return seconds;
 }
@@ -93,15 +112,35 @@
 void BM_StartEmpty(benchmark::State& state) { startToFirstAnswer(state, gDir + "/empty.kivo"); }
 void BM_Start100kNotes(benchmark::State& state) { startToFirstAnswer(state, gDir + "/notes.kivo"); }
 
-void BM_PingsOurs(benchmark::State& state) {
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pings benchmark of one server, started afresh each iteration. `figures`
+// is filled only when every iteration succeeded.
+void measurePings(benchmark::State& state, const std::vector<std::string>& args, PingFigures& figures) {
+    std::vector<double> trips;  // of all iterations
     double total = 0;
     for (auto _ : state) {
-        double s = pings(state, {KIVO_MCP_PROGRAM, "--song", gDir + "/empty.kivo"});
+        double s = pings(state, args, trips);
         if (s < 0) return;
         state.SetIterationTime(s);
         total += s;
     }
-    gOursPings = total / double(state.iterations());
+    std::sort(trips.begin(), trips.end());
+    figures.total = total / double(state.iterations());
+    figures.median = percentile(trips, 50);
+    figures.p99 = percentile(trips, 99);
+    state.counters["median_us"] = figures.median * 1e6;
+    state.counters["p99_us"] = figures.p99 * 1e6;
+    state.counters["worst_us"] = trips.back() * 1e6;
+}
+
+void BM_PingsOurs(benchmark::State& state) {
+    measurePings(state, {KIVO_MCP_PROGRAM, "--song", gDir + "/empty.kivo"}, gOurs);
 }
 
 void BM_PingsSdk(benchmark::State& state) {
@@ -109,14 +148,13 @@
         state.SkipWithError(gSdkWhy.c_str());
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        double s = pings(state, {"node", gSdkDir + "/sdk-server.mjs"});
-        if (s < 0) return;
-        state.SetIterationTime(s);
-        total += s;
-    }
-    gSdkPings = total / double(state.iterations());
+    measurePings(state, {"node", gSdkDir + "/sdk-server.mjs"}, gSdk);
+}
+
+// One line of the closing summary: a figure of the single round trips.
+void printRoundTrip(const char* what, double ours, double sdk) {
+    std::printf("one ping, %s: ours %.1f us, SDK server %.1f us, SDK / ours = %.2f\n", what, ours * 1e6, sdk * 1e6,
+                sdk / ours);
 }
 
 }  // namespace
@@ -146,9 +184,11 @@
     benchmark::RegisterBenchmark("pings/sdk", BM_PingsSdk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gOursPings > 0 && gSdkPings > 0) {
-        std::printf("1,000 pings: kivo-mcp %.1f ms, SDK server %.1f ms, SDK / kivo-mcp = %.2f\n", gOursPings * 1e3,
-                    gSdkPings * 1e3, gSdkPings / gOursPings);
+    if (gOurs.total > 0 && gSdk.total > 0) {
+        std::printf("1,000 pings: kivo-mcp %.1f ms, SDK server %.1f ms, SDK / kivo-mcp = %.2f\n", gOurs.total * 1e3,
+                    gSdk.total * 1e3, gSdk.total / gOurs.total);
+        printRoundTrip("median", gOurs.median, gSdk.median);
+        printRoundTrip("99th percentile", gOurs.p99, gSdk.p99);
     } else if (!gSdkReady) {
         std::printf("pings/sdk skipped: %s\n", gSdkWhy.c_str());
     }
